When a move list in the move tests contains text that gives no move, the helper reports only that text. The test then carries on and checks whatever position it had reached, so a typing slip also shows up as a wrong result from the engine. The failure should say whose move it was and which moves came before it, and that case's checks should not run, while the other cases in the table still do. Failures should also identify their case fully: starting position, side to move and moves, or labelled hand and sitting values for the mate bonus.

The weakness sits in play. It checks each move with ASSERT_TRUE(isMove(m)), and in a void helper that macro returns from the helper alone. Neither reach nor the test body looks at the outcome, so after a bad move the caller goes straight on to its EXPECT_EQ with the search board still at the position before that move.

Take the Recapture case "e2e4 d7d5 e4d5 d8d5", which expects 1, and suppose its last move is mistyped as "d6d5". The square d6 is empty, so testMove returns noMove. Under the present lines the assertion fails with the message d6d5, play returns, and isRecapture is then asked about the position after e4d5. There the last move is White's capture and the move before it was a quiet pawn step, so the answer is probably 0, and a second failure appears that looks like an engine error.

With my lines the same slip gives one failure, reading "d6d5" is no move for Black after "e2e4 d7d5 e4d5", and the loop moves on to the next case. The reader sees which move is wrong, who was to play it and how far the list got. The variable played already exists in play but is never filled, so I now collect the moves in it, separated by blanks, and use it in this message.

For ThreatMove and EscapeOrDefence, carrying on is worse than misleading. lastFrom and lastTo read moveHistory at ply - 1. If the only move of a ThreatMove case is bad and the placed position starts at ply 0, which is probably so, that index is -1 and the read falls outside the array. Skipping the checks whenever reach fails removes this path, and the two helpers do not need a guard of their own.

I considered keeping ASSERT_TRUE in play and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the bad checks, but it also ends the whole test at the first bad case. Today the loop at least goes on to the remaining cases, and I do not want to lose that. So play and reach return bool, play records the problem with ADD_FAILURE, which does not end anything, and each loop says if (!reach(c)) continue. The test is still marked as failed, because the failure is recorded before false is returned.

Two places are not loops over a table. The check after the Recapture loop reaches cases[3] again and then writes inCheckAt at ply - 1, and the null-move test plays one list, makes a null move and plays d1h5. Nothing useful can follow there if the position was not reached, so these calls use ASSERT_TRUE, which in a test body does end the test. In the null-move test the second play starts with an empty played, so a failure there would name no earlier moves. That is accurate for that call, and the assertion that fails points to the line.

The traces have a related gap. Recapture and StandPatAllowed trace only c.moves, while ThreatMove and EscapeOrDefence trace only c.pieces. The last StandPatAllowed case starts from placed pieces, yet its trace shows just "d1d5 c6d5", which cannot be replayed without looking the case up. A small describe function gives the same full text in all four tests: for that case, "Ke1 Rd1 ke8 pd5 pc6, White to move: d1d5 c6d5". An empty pieces string reads as the start position, matching how reach interprets it. I also trace cases[3] after the loop, because the loop's own traces have gone out of scope by then.

MateHandBonus has its own version of this. It streams bughouse, rook, knight and pawn one after another with no separators, and it leaves out sitting. The case expecting 492 and the last case expecting 0 differ only in sitting, so a failure in either carries the same extra text. I label each value and include the sitting value, so the two can be told apart. The compared expression and the expected bonus are unchanged.

I am not adding a test of full legality to play. testMove promises noMove for unreadable text, a from-square without a piece of the side to move, a move onto its own piece and a drop onto an occupied square, and that is the condition checked today. play also deliberately sets the in-check entry to 0 before each move, and a legality routine might read that entry, so adding one could reject a position these tests set up on purpose.

The moves and expected values in the tables stay as they are, and so do the board writes in play: the capture gain is cleared before the first move and before each move, and the in-check entry is still set to 0 before makeMove. With valid lists, play and reach return true and the same comparisons run as before. What to verify by hand is the failing path: a deliberately mistyped move should produce a single failure for its case, and the cases after it should still be checked.

@@ -11,20 +11,30 @@
 namespace {
 
 // Plays the moves on the search board with no capture gain recorded at the
-// nodes they were chosen at.
-void play(const std::string& moves) {
+// nodes they were chosen at. Text that gives no move is reported as a failure
+// and ends the list; the result is then false, and the position is not the
+// one the caller wanted.
+bool play(const std::string& moves) {
     mainSearch.board.bestCaptureGain[mainSearch.board.ply] = 0;
     std::string played = "";
     for (size_t start = 0; start < moves.size();) {
         size_t end = moves.find(' ', start);
         if (end == std::string::npos) end = moves.size();
-        const Move m = testMove(mainSearch.board, moves.substr(start, end - start));
-        ASSERT_TRUE(isMove(m)) << moves.substr(start, end - start);
+        const std::string text = moves.substr(start, end - start);
+        const Move m = testMove(mainSearch.board, text);
+        if (!isMove(m)) {
+            ADD_FAILURE() << '"' << text << "\" is no move for "
+                          << (mainSearch.board.toMove() == white ? "White" : "Black")
+                          << " after \"" << played << '"';
+            return false;
+        }
         mainSearch.board.setInCheckAt(0);
         mainSearch.board.bestCaptureGain[mainSearch.board.ply] = 0;
         mainSearch.board.makeMove(m);
+        played += (played.empty() ? "" : " ") + text;
         start = end + 1;
     }
+    return true;
 }
 
 struct PositionCase {
@@ -34,11 +44,18 @@
     int expected;
 };
 
-void reach(const PositionCase& c, bool bughouse = false) {
+// The whole case in one line, for the trace of a failure.
+std::string describe(const PositionCase& c) {
+    const std::string from = c.pieces[0] ? c.pieces : "the start position";
+    return from + (c.toMove == white ? ", White" : ", Black") + " to move: " + c.moves;
+}
+
+// False, with the failure reported, when the case's moves could not be played.
+bool reach(const PositionCase& c, bool bughouse = false) {
     if (c.pieces[0]) setupPosition(gameBoard, c.pieces, c.toMove, bughouse);
     else startGame(gameBoard, bughouse);
     gameBoard.copyTo(mainSearch.board);
-    play(c.moves);
+    return play(c.moves);
 }
 
 Square lastFrom() { return fromSquare(mainSearch.board.moveHistory[mainSearch.board.ply - 1]); }
@@ -55,12 +72,13 @@
         {"", white, "e2e4 d7d5 e4d5 c7c6 d5c6 g8f6", 0},  // no capture
     };
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.moves);
-        reach(c);
+        SCOPED_TRACE(describe(c));
+        if (!reach(c)) continue;
         EXPECT_EQ(isRecapture(mainSearch.board), c.expected);
     }
     // With cover it counts when the recapturing side had been in check.
-    reach(cases[3]);
+    SCOPED_TRACE(describe(cases[3]));
+    ASSERT_TRUE(reach(cases[3]));
     mainSearch.board.inCheckAt[mainSearch.board.ply - 1] = 1;
     EXPECT_EQ(isRecapture(mainSearch.board), 1);
 }
@@ -73,8 +91,8 @@
         {"Ke1 Rd1 ke8 pd5 pc6", white, "d1d5 c6d5", 0},  // the rook took a pawn and was taken
     };
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.moves);
-        reach(c);
+        SCOPED_TRACE(describe(c));
+        if (!reach(c)) continue;
         EXPECT_EQ(standPatAllowed(mainSearch.board), c.expected);
     }
 }
@@ -89,8 +107,8 @@
         {"Ke1 Rd1 Pc4 ka8 nh5 pd6", white, "d1d6", 1},  // a capture
     };
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.pieces);
-        reach(c);
+        SCOPED_TRACE(describe(c));
+        if (!reach(c)) continue;
         EXPECT_EQ(isThreatMove(mainSearch.board, lastTo()), c.expected);
     }
 }
@@ -104,8 +122,8 @@
         {"Ke1 Pe4 Pd2 ke8 ng8", black, "g8f6 d2d3", 0},    // a pawn defending a pawn gains nothing
     };
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.pieces);
-        reach(c);
+        SCOPED_TRACE(describe(c));
+        if (!reach(c)) continue;
         EXPECT_EQ(isEscapeOrDefence(mainSearch.board, lastFrom(), lastTo()), c.expected);
     }
 }
@@ -113,9 +131,9 @@
 TEST_F(SearchTest, MovesBeforeANullMoveAreNone) {
     // Two plies below a null move the test sees no earlier move, even where
     // the history still holds one from before.
-    reach({"", white, "e2e4 d7d5 e4d5", 0});
+    ASSERT_TRUE(reach({"", white, "e2e4 d7d5 e4d5", 0}));
     mainSearch.board.makeNullMove();
-    play("d1h5");
+    ASSERT_TRUE(play("d1h5"));
     EXPECT_EQ(standPatAllowed(mainSearch.board), 1);
     EXPECT_EQ(isRecapture(mainSearch.board), 0);
 }
@@ -141,6 +159,8 @@
         gameBoard.setHoldingCount(white, knight, c.knight);
         gameBoard.setHoldingCount(white, pawn, c.pawn);
         gameBoard.setSideToMove(black);  // White has just mated
-        EXPECT_EQ(mateHandBonus(gameBoard), c.bonus) << c.bughouse << c.rook << c.knight << c.pawn;
+        EXPECT_EQ(mateHandBonus(gameBoard), c.bonus)
+            << "bughouse " << c.bughouse << ", partner sitting " << c.sitting << ", in hand: rook " << c.rook
+            << ", knight " << c.knight << ", pawn " << c.pawn;
     }
 }
